When the battle generator saves the new map but then cannot save the setup script, `generate` returns 0 and leaves the new map in the mission folder beside the old setup script. The two files then describe different battles, although a failed `generate` is documented to leave the earlier files untouched.

After such a failure, the map path should hold what it held before the call: the same bytes if a readable map was there, or no file if there was none. The return value, the failure message for the player and the setup script's retries should stay as they are.

`generate` produces two files that only make sense together: the map, and the setup script that goes with it. It writes them through `if (!writeMap() || !writeSetup(groups)) return 0;`, so the map is already on disk when the setup script is attempted. If `writeSetup` then returns false, `generate` returns 0 and does nothing about the map it has just replaced.

Each write is safe by itself. `saveMapFile` and `writeTextLinesWhole` are both declared to write whole or not at all, so neither leaves a half-written file. The gap is between the two calls, because nothing treats the pair as a unit. The class's own contract says that a result of 0 leaves the earlier files untouched, and the present sequence breaks that promise whenever the second write is the one that fails.

Take a mission folder that holds map A and setup script A from an earlier battle. A new battle produces map B, which saves, while the setup path is blocked for longer than the retries last. Today the loop makes 10 attempts, logs 9 retries with 20 ms before each, sets `failure` to "COULD NOT SAVE:" plus the setup path plus ", try again.", and returns false. The folder now holds map B and script A, so map B's gate and spawners sit next to another battle's level, bosses and wave count.

With the new lines the attempts, the message and the result of 0 are the same, but `generate` has read map A's bytes before calling `writeMap`. Once `writeSetup` has failed, it writes those bytes back, and the folder holds map A and script A again. If the folder had no map at the start, today's code leaves map B there alone. The new code deletes map B, so the folder again has no map.

I considered swapping the order and writing the setup script first. That only moves the problem: if the map then failed, the new script would sit beside the old map. Whichever file goes first, the failure of the second needs an undo. Keeping the map first also keeps the order of the log lines and of the steps that the comments number.

I also considered saving the new map under a temporary name and renaming it over the real one once the script is in place. The file helpers offer no plain rename, and a failed rename would again leave a new script beside an old map. A crash in between would also leave a stray file in the mission folder. Keeping the earlier bytes in memory needs only `fileExists`, `readFileBytes`, `writeFileWhole` and `deleteFile`, which `base/files.h` already declares.

The earlier state has to distinguish three cases, so I put it in a small local class, `EarlierFile`, instead of a bare optional string. Either the file was there and was read, or it was not there, or it was there and could not be read. An empty optional alone would merge the last two, and `putBack` would then delete a path on the strength of a failed read. Recording `existed_` separately keeps deletion for the case where there really was no file.

For a map that exists but cannot be read, I do not want to refuse the battle. Today such a file is simply replaced when the save succeeds, and refusing would turn a battle that starts into one that does not. So `generate` carries on, and only if the setup script also fails does `putBack` return false, because it has nothing to write. The new map then stays, and the log says that the earlier one could not be put back.

Whatever blocks the setup script may also briefly block the map's path, so one attempt at the undo seems too few. The setup script already has the right policy: a fixed number of attempts with a short pause between them. I move that loop into a helper, `tryRepeatedly`, which takes the action's wording for the log, the path and the operation. The setup write, the write-back and the deletion all go through it.

Since the two constants now govern more than the setup script, I rename them to `fileWriteAttempts` and `fileRetryMs` and keep their values, 10 and 20. The setup retry line still reads "attempting to write new battle script file (try 1) " followed by the path, and the first try is still not logged. In the worst case the undo adds 9 pauses, or 180 ms, to a battle start that has already failed, which I find acceptable.

The player's message must not change because of the undo. `writeSetup` calls `fail` before it returns false, and `fail` keeps only the first problem in `failure` while it logs every one. So when `putBack` fails, I can report it through `fail` as well: the second problem reaches the log, and `failure` still names the setup script. A successful undo gets an ordinary log line.

No undo is needed when `writeMap` itself returns false, since `saveMapFile` leaves the path alone when it fails. The setup script needs no snapshot either, because it is the last file written and a failed whole write leaves the old one in place. Two comments do have to follow the change. The opening comment says that generate writes nothing once `failure` is set, which stops being exact when the undo writes after a failure. The comment on the map save should say what happens to that map if the script fails.

The caller in the starmap code only tests whether `generate` returned nonzero, so nothing changes for it. The class's declared members stay as they are too, because the helper and the class live in this source file's unnamed namespace.

A test can force the failure by placing a directory at `setupFileName`, which should make every attempt to write the script fail. With known bytes at `mapFileName` beforehand, it should expect a result of 0, the unchanged failure text and exactly those bytes afterwards. A second case starts without a map and expects `fileExists` to be false at the end. A third lets both writes succeed and checks that the new map stays and the result is 1. The manual clock keeps the retry pauses from slowing any of these down.

@@ -2,13 +2,16 @@
  * Builds a battle's map and setup script from one starmap node. init takes the mission, events,
  * waves and messages and fixes three paths inside an existing mission folder. generate then
  * numbers the waves into groups by delay, reads settings from the events whose selectable is 0,
- * and writes the map and then the setup script. Each step records its first error through fail,
- * and generate writes nothing once failure is set, so init must run first.
+ * and writes the map and then the setup script. The two files belong together: when the setup
+ * script cannot be written, the map's path gets back what it held before, as far as that could be
+ * read. Each step records its first error through fail, and generate touches no file when failure
+ * is already set at its start, so init must run first.
  */
 #include "campaign/battle_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -49,8 +52,9 @@
 
 // The battle map's half size in tiles, and its centre tile.
 constexpr int battleHalfTiles = 8;
-constexpr int setupWriteAttempts = 10;
-constexpr int setupRetryMs = 20;
+// How often a battle file is tried before it counts as failed, and the pause before each retry.
+constexpr int fileWriteAttempts = 10;
+constexpr int fileRetryMs = 20;
 
 // An event name as kind and value: "boss_tyrant" is kind "boss", value
 // "tyrant"; a name without a prefix of two letters or more is its own kind.
@@ -85,6 +89,47 @@
     printLog(what + " " + std::to_string(value) + " held to " + std::to_string(held));
   return held;
 }
+
+// Calls operation until it returns true, at most fileWriteAttempts times, with a log line and a
+// fileRetryMs pause before each retry; the first try is not logged. The action completes the log
+// line "attempting to ...". False when every try failed.
+template <class Operation>
+bool tryRepeatedly(const std::string& action, const std::string& path, Operation operation) {
+  for (int attempt = 0; attempt < fileWriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      printLog("attempting to " + action + " (try " + std::to_string(attempt) + ") " + path);
+      sleepMs(fileRetryMs);
+    }
+    if (operation()) return true;
+  }
+  return false;
+}
+
+// What the map's path held before generate wrote to it, so that a battle whose setup script
+// cannot be written leaves the earlier map in place.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path)
+      : path_(path), existed_(fileExists(path)), bytes_(readFileBytes(path)) {}
+
+  // Gives the path its earlier bytes again, or deletes the newer file when there was none before.
+  // False when the newer file is still there.
+  bool putBack() const {
+    if (bytes_) {
+      return tryRepeatedly("put back earlier battle map file", path_,
+                           [&] { return writeFileWhole(path_, *bytes_); });
+    }
+    // A file that was there but could not be read left no bytes to write, and deleting the newer
+    // one would not bring it back.
+    if (existed_) return false;
+    return tryRepeatedly("delete new battle map file", path_, [&] { return deleteFile(path_); });
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_;  // nothing when there was no file or it could not be read
+};
 
 }  // namespace
 
@@ -140,8 +185,20 @@
   int groups = groupWaves();
   // 3. The battle parameters among the events.
   readEvents();
-  // 4. to 7. The map, then the setup script.
-  if (!writeMap() || !writeSetup(groups)) return 0;
+  // 4. to 7. The map. What its path holds now is kept until the setup script is written too.
+  const EarlierFile earlierMap(mapFileName);
+  if (!writeMap()) return 0;
+  // 8. The setup script. Without it the new map would stand beside the script of another battle,
+  // so the earlier map comes back.
+  if (!writeSetup(groups)) {
+    if (earlierMap.putBack()) {
+      printLog("battle map is as it was before: " + mapFileName);
+    } else {
+      // writeSetup has set failure already, so this one reaches the log only.
+      fail("COULD NOT PUT BACK:" + mapFileName);
+    }
+    return 0;
+  }
   return 1;
 }
 
@@ -271,7 +328,8 @@
       map.addTerrain(column, row, parts.value);
     }
   });
-  // 7. The whole map or none of it.
+  // 7. The whole map or none of it. A failed save leaves the earlier map alone; after a good one,
+  // generate puts the earlier map back if the setup script then fails.
   if (!saveMapFile(mapFileName, map)) {
     fail("COULD NOT SAVE:" + mapFileName + ", try again.");
     return false;
@@ -311,17 +369,9 @@
   lines.push_back("end");
   // setupLines is filled before the write, so it holds the script even when every write fails.
   setupLines.assign(lines.begin(), lines.end());
-  bool written = false;
-  // Up to setupWriteAttempts writes are made, with a log line and a setupRetryMs pause before each
-  // retry; the first try is not logged.
-  for (int attempt = 0; attempt < setupWriteAttempts && !written; ++attempt) {
-    if (attempt > 0) {
-      printLog("attempting to write new battle script file (try " + std::to_string(attempt) + ") " +
-               setupFileName);
-      sleepMs(setupRetryMs);
-    }
-    written = writeTextLinesWhole(setupFileName, lines);
-  }
+  const bool written =
+      tryRepeatedly("write new battle script file", setupFileName,
+                    [&] { return writeTextLinesWhole(setupFileName, lines); });
   if (!written) fail("COULD NOT SAVE:" + setupFileName + ", try again.");
   return written;
 }
